The safety save and unpack of TABLEDES accept incomplete sets of files. Saving a table again can leave its old saved mark over copies from two saves, and files once noted absent stay noted after they appear. A journal that cannot be written still counts as a successful save. The unpack accepts a zip without TABLEDES.DBF if three entries match. A save must succeed only with every copy made and the journal written, and describe that save alone. A failed save must leave TABLEDES untouched, and the unpack must require TABLEDES.DBF plus at least two of its companion files.

The promise of this code is that a descriptor table can be put back as it was, and that rests on two lists in `run.journal`. `savedDescriptors` says that a table's copies form a whole set, and `absentFiles` says which of its files did not exist at save time. `saveCopies` fills both, and `restoreCopies` trusts both. So any path that lets the lists disagree with the files in the backup folder turns a restore into a source of damage.

The first such path is a repeated save. The present code allows for one, because it checks whether the table is already in `savedDescriptors` before adding it. But if a second save copies `TABLEDET.CDX` and then fails on `TABLEDET.DBF`, the function returns false while the mark from the first save stays. The backup folder then holds a new index beside an old data file, and `restoreCopies` still treats that pair as a whole save. The comment about partial saves promises the opposite, and it only holds for a table that has no earlier mark.

The second path is `absentFiles`. A missing file is appended during the loop, even when the save fails later, and `saveCopies` never takes an entry out. Suppose `TABLEDES.CMD` is missing at a first save and exists at a second one. Today the second save copies it, but the entry from the first save remains. The restore contract is to delete files that did not exist when the table was saved, so a restore deletes a file that was in fact saved. With the new code the second save removes the table's four possible entries and adds only the names it found missing, so `TABLEDES.CMD` is no longer listed and its copy is used.

The third path is the journal file itself. The comment says it is rewritten so that the mark is recorded before the table changes, yet the result of `saveConversionJournal` is dropped and `saveCopies` returns true. That function returns 0 or an error number, so the information is there. If the write fails, `TableDesUnpack` goes on to overwrite TABLEDES, and a process that is killed at that moment leaves nothing on disk telling the next start that copies exist.

For the repeated save I withdraw the old mark before the first copy is replaced, and I do it on disk as well as in memory. Clearing only the memory would leave a gap: a power cut halfway through the copying would leave a journal that still vouches for a mixed set. `withdrawSavedMark` therefore works on a copy of the journal, writes that, and assigns it to `run.journal` only once the write has succeeded. If the write fails, the old mark stays, which is correct because no copy has been touched yet. For a table without a mark the function returns at once, so a first save makes no extra journal write.

One consequence deserves a plain statement. If a repeated save fails during copying, the table has no mark at all, and a later restore leaves it alone. I prefer that to today's behaviour, because the current files at least belong together, while a mixture of two saves may pair a data file with a foreign memo or index. Writing the second set under temporary names would keep the first one usable, but it would bring new file names into the backup folder and a rename phase that has its own interruption points. That is more machinery than the problem calls for.

The missing names are now collected in a local `absent` vector and go into the journal only after the `failed` check. A save with a failed copy therefore adds nothing to either list. On a first save the names arrive in the same order as before, since they come from the same loop over `kDescriptorExtensions`, so the journal's contents for that case do not change.

When the final journal write fails, the question is whether the mark should also be removed from memory. I keep it. The conversion calls `TableDetSafeCopy` with `kSave` and ignores the result, so it carries on after a false return. If the mark vanished from memory, a rollback in the same process would skip TABLEDET although its copies are whole. Keeping the mark preserves that rollback, while returning false tells `TableDesUnpack` that the save is not durable. Whether the ignored TABLEDET result should stop the conversion is a separate decision for the caller.

That choice affects `TableDesUnpack`, which today runs a restore after either a failed save or a failed extraction. Its comment argues that the restore is harmless after a failed save because the table is not marked. That argument already fails when an earlier mark exists, and it would fail for an unwritable journal too. I split the two cases. A failed save has only written to the backup folder and the journal, so the function returns `kUnpackFailed` straight away. Only a failed extraction leads to a restore, because only then may application files have been replaced.

The zip check has the same weakness as the save: it judges a set by a number. `selectByNames` returns how many entries it selected, and the code accepts three or more. A zip with `TABLEDES.CDX`, `TABLEDES.FPT` and `TABLEDES.CMD` gives 3 and is extracted, which puts a new index and memo beside the old `TABLEDES.DBF`. Bare names also match in any folder, so a zip with `A/TABLEDES.DBF`, `B/TABLEDES.DBF` and `TABLEDES.CDX` gives 3 as well, although it holds only two files of the table.

I ask for each name separately and count a name once, however many entries match it. The header describes the return value as the number of entries that this call selected and offers a separate `clearSelection`, so the selections of successive calls should add up, and `processSelected` then works on all of them. In the first example the loop returns false as soon as it reaches `TABLEDES.DBF`. In the second example `files` ends at 2 and the check fails. A zip with the index, data and memo files still gives 3 and passes, and one with all four gives 4.

I keep the tolerance for one missing file rather than demanding all four. The present comment permits it deliberately, and `.CMD` is described elsewhere in this code as something TABLEDES may bring. Which of the three companion files is missing stays open, as it does now; only the data file becomes mandatory. A refused zip follows the existing failure route: the table is restored from the copies just made, and the result is 9210.

Callers need no changes, since signatures and result codes stay the same. The visible differences are that a save can now return false because of the journal, that an unpack can end with 9210 for that reason or for a zip lacking essential files, and that a repeated save replaces what the earlier one recorded. The comment in `restoreCopies` claiming that an unmarked table was not touched also has to go, because after a failed second save the table may well have changed since the first.

Tests should pin down the cases where the lists and the files could part. A second save that fails on one copy should leave the table unmarked, and a restore after it should change nothing. A `.CMD` that appears between two saves should survive a restore. A journal write that fails during the unpack should give 9210 with TABLEDES byte for byte as it was, while the in-memory mark remains. For the zip, I would cover the set without the data file, the duplicated data file with a single companion, and the ordinary three-file set that must keep working.

@@ -3,13 +3,16 @@
  * TABLEDES from the table-update zip. Saving and restoring work file by file over the four
  * extensions and record their progress in run.journal. absentFiles lists files missing at save
  * time, savedDescriptors lists tables whose every copy succeeded, and restoreCopies relies on
- * both. TableDesUnpack checks that TABLEDES opens, saves it and extracts, restoring from the
- * copies on any failure.
+ * both. A save adds to either list only after its every copy has succeeded, and a repeated save
+ * withdraws the table's earlier mark before it replaces the first copy. TableDesUnpack checks
+ * that TABLEDES opens, saves it and extracts, restoring from the copies when the extraction
+ * fails.
  */
 #include "agent/tables/descriptor_safety.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_point.h"
@@ -26,13 +29,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+void removeValue(std::vector<std::string>& list, const std::string& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+bool writeJournal(const ConversionRun& run, const ConversionJournal& journal) {
+    const std::string file = conversionJournalFile(run.names.packageBackupFolder);
+    return saveConversionJournal(file, journal) == 0;
+}
+
+// Takes back the saved mark of an earlier save, on the disk as well, before its copies are
+// replaced: a mark over copies of two different saves would let a restore mix them. When the
+// journal cannot be written the mark stays, since the earlier copies are still whole.
+bool withdrawSavedMark(ConversionRun& run, const std::string& table) {
+    if (!contains(run.journal.savedDescriptors, table)) return true;
+    ConversionJournal withdrawn = run.journal;
+    removeValue(withdrawn.savedDescriptors, table);
+    if (!writeJournal(run, withdrawn)) return false;
+    run.journal = std::move(withdrawn);
+    return true;
+}
+
 bool saveCopies(ConversionRun& run, const std::string& table) {
+    if (!withdrawSavedMark(run, table)) return false;
+    // Collected here and noted in the journal only when every copy has succeeded.
+    std::vector<std::string> absent;
     bool failed = false;
     for (const char* extension : kDescriptorExtensions) {
         const std::string file = table + extension;
         const std::string source = platform::joinPath(run.names.applicationFolder, file);
         if (!platform::fileExists(source)) {
-            if (!contains(run.journal.absentFiles, file)) run.journal.absentFiles.push_back(file);
+            absent.push_back(file);
             continue;
         }
         const std::string target = platform::joinPath(run.names.packageBackupFolder, file);
@@ -42,16 +69,22 @@
     // A partial save does not mark the table, so a later restore leaves its files alone instead of
     // copying back an incomplete set.
     if (failed) return false;
-    if (!contains(run.journal.savedDescriptors, table)) {
-        run.journal.savedDescriptors.push_back(table);
+    // What an earlier save noted as absent may exist by now and have a copy, so the table's
+    // entries are replaced by those of this save.
+    for (const char* extension : kDescriptorExtensions) {
+        removeValue(run.journal.absentFiles, table + extension);
     }
+    run.journal.absentFiles.insert(run.journal.absentFiles.end(), absent.begin(), absent.end());
+    run.journal.savedDescriptors.push_back(table);
     // The journal file is rewritten here so the saved mark is recorded before the table changes.
-    saveConversionJournal(conversionJournalFile(run.names.packageBackupFolder), run.journal);
-    return true;
+    // The mark stays in memory when that fails, since the copies are whole and this process can
+    // still restore from them; the save itself counts as failed.
+    return writeJournal(run, run.journal);
 }
 
 bool restoreCopies(ConversionRun& run, const std::string& table) {
-    // Without a whole save there is nothing to put back: the table was not touched.
+    // Without a saved mark there is no set of copies that belongs together, so the table is left
+    // as it stands and the restore has nothing to do.
     if (!contains(run.journal.savedDescriptors, table)) return true;
     bool restored = true;
     for (const char* extension : kDescriptorExtensions) {
@@ -92,10 +125,19 @@
     zip::ZipArchive zip;
     zip.setFileName(run.tableUpdateZip);
     if (zip.open() != 0) return false;
-    const int selected = zip.selectByNames("TABLEDES.CDX;TABLEDES.DBF;TABLEDES.FPT;TABLEDES.CMD");
-    // Four names are listed, and fewer than three selected entries count as failure, so one of the
-    // four may be absent from the zip.
-    if (selected < 3) return false;
+    // Files are counted, not entries: a name stored in two folders is still one file of the table.
+    int files = 0;
+    for (const char* extension : kDescriptorExtensions) {
+        const std::string file = std::string("TABLEDES") + extension;
+        if (zip.selectByNames(file) > 0) {
+            ++files;
+        } else if (file == "TABLEDES.DBF") {
+            // Without its data file the other parts would land beside the current TABLEDES.DBF.
+            return false;
+        }
+    }
+    // Of the other three files one may be absent from the zip, no more.
+    if (files < 3) return false;
     zip::ZipOptions& options = zip.options();
     options.targetFolder = run.names.applicationFolder;
     options.overwrite = true;
@@ -129,9 +171,11 @@
         run.write(0, "Cannot Unpack TABLEDES - TABLEDES appears to be in use");
         return int32_t(ConversionCode::kUnpackFailed);
     }
-    if (!TableDesSafeCopy(run, SafeCopyMode::kSave) || !extractTabledes(run)) {
-        // After a failed save the table is not marked saved, so this restore does nothing and
-        // TABLEDES stays untouched; after a failed extraction it copies the saved files back.
+    // A failed save has changed nothing in the application folder, so there is nothing to restore.
+    // Copies of an earlier save may still be marked then and must not replace the current files.
+    if (!TableDesSafeCopy(run, SafeCopyMode::kSave)) return int32_t(ConversionCode::kUnpackFailed);
+    if (!extractTabledes(run)) {
+        // The extraction may have replaced some of the files; the copies bring them back.
         TableDesSafeCopy(run, SafeCopyMode::kRestore);
         return int32_t(ConversionCode::kUnpackFailed);
     }
